The only path the navmesh benchmarks time is one trip from the west shore to the east shore. Creatures re-path every few frames, usually towards something much closer, and nothing shows what such a query costs or how the cost grows with distance.

Please add timings for paths of 10, 30 and 90 metres between scattered points on dry land, the same points on every run. Each result should also say how many of the trips found a path and how far, on average, those paths end from their goals. The existing benchmarks and the island they use must stay as they are.

The header comment lists what is measured: building the mesh, one path from the west shore to the east shore, and one snap of a point. The path case is therefore a single pair of endpoints at nearly the longest distance the island offers. That is a useful worst case, but it says little about ordinary use. The navmesh header states that queries keep their buffers inside the mesh so that creatures can re-path every few frames, and those requests are probably mostly short. A regression that only affects the fixed cost of a query, such as snapping the two ends, could disappear inside the cost of a long search.

I want a second path benchmark that takes the distance as its argument and runs at 10, 30 and 90 metres. Giving the shore-to-shore case an argument instead would change its reported name and make it harder to compare with earlier results, so I leave it alone. One fixed short pair would also be a poor choice, because its cost depends on whether a box or the lake happens to lie in between. I use 64 trips per distance and cycle through them, so the reported time approximates an average over the island. The run will probably make far more than 64 queries, so an incomplete last cycle should matter little.

The trips need starting points on land, and the box placement loop already contains that logic. It draws an angle and a radius, computes the ground height, and draws again when the ground is below in.waterLevel. I move this into randomLandPoint, and both uses call it. The order of draws must not change, because a shifted sequence would move the boxes and alter the mesh behind every existing number. The helper draws the angle first and the radius second, and returns only when the ground is at or above the water level. The box dimensions are drawn after that, as they are today.

An example shows that the placement is the same. If the two draws are 0 and 0.25, the present loop gets angle 0 and radius 0.5 times 165, which is 82.5, so x is 282.5 and z is 200. The helper computes the same x and z, and the same height from islandHeight. If that height is below the water level, the present loop continues with the next pair of draws, and the helper does the same inside its own loop. The box centre is still the ground height plus half.y minus 0.3.

For the new benchmark, take that same start with a distance of 30 and a direction draw of 0.5. The angle is about 180 degrees, so the goal lies at x of about 252.5 and z of about 200. If the ground there is dry, the pair is kept. If it is in the sea or the lake, the whole trip is discarded and a new start is drawn. Today there is no result at all for a trip like this one.

The seed needs some care. The box loop uses a default-constructed Lcg, so a trip generator with the same state would put its first start directly below the first box's centre. I give the trips a different starting state, which is still fixed, so each run uses the same trips. A start can still fall inside a box by chance. According to the header, findPath returns false only when the start is off the mesh and no mesh lies within a couple of metres, so some trips may legitimately fail.

The time alone would hide such failures, since a failed query may well be cheap. After the timed loop I therefore run the 64 trips once more, untimed, and report found as the number of successful calls. If one start has no mesh nearby, found is 63. A successful call may still stop at the nearest reachable point, so I also report endGap, the mean distance from the last corner to the goal over the successful trips. When no trip succeeds, endGap is left out, which avoids a division by zero.

The existing benchmarks serve as the check on the refactoring: the polygon count and the shore-to-shore counters should be identical before and after. For the new one, I would check that found is close to 64 at all three distances and that repeated runs give the same found and endGap. The water level for the trips comes from a default NavBuildInput, which is 0.2. That matches the island as long as islandInput keeps the default, which it does today. The header comment also needs a line for the new benchmark.

@@ -4,6 +4,8 @@
 //                        a lake, 150 boxes (rocks, crates, huts) at fixed places
 //   BM_NavMeshBuildIsland  building the whole mesh (done at island load)
 //   BM_NavMeshPathAcross   one path from the west shore to the east shore
+//   BM_NavMeshPathHop      one path between land points 10, 30 or 90 m apart,
+//                          cycling through 64 fixed trips
 //   BM_NavMeshNearestPoint one snap of a point onto the mesh
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,16 @@
     }
 };
 
+// The next random point of the island whose ground is not under water.
+Vec3 randomLandPoint(Lcg& rng, float waterLevel) {
+    for (;;) {
+        const float a = rng.next() * 6.2831853f, r = std::sqrt(rng.next()) * 165.0f;
+        const float x = 200 + r * std::cos(a), z = 200 + r * std::sin(a);
+        const float ground = islandHeight(x, z);
+        if (ground >= waterLevel) return {x, ground, z};
+    }
+}
+
 NavBuildInput islandInput() {
     NavBuildInput in;
     in.cellSize = 2;
@@ -59,14 +71,12 @@
             in.heights[iz * 201 + ix] = islandHeight(ix * 2.0f, iz * 2.0f);
     Lcg rng;
     while (in.obstacles.size() < 150) {
-        const float a = rng.next() * 6.2831853f, r = std::sqrt(rng.next()) * 165.0f;
-        const float x = 200 + r * std::cos(a), z = 200 + r * std::sin(a);
-        const float ground = islandHeight(x, z);
-        if (ground < in.waterLevel) continue;
+        const Vec3 spot = randomLandPoint(rng, in.waterLevel);
         const Vec3 half{0.5f + rng.next() * 3.0f, 0.5f + rng.next() * 2.0f,
                         0.5f + rng.next() * 3.0f};
         in.obstacles.push_back(
-            {{x, ground + half.y - 0.3f, z}, half, cw::Quat::euler(0, rng.next() * 360.0f, 0)});
+            {{spot.x, spot.y + half.y - 0.3f, spot.z}, half,
+             cw::Quat::euler(0, rng.next() * 360.0f, 0)});
     }
     return in;
 }
@@ -113,6 +123,43 @@
 }
 BENCHMARK(BM_NavMeshPathAcross)->Unit(benchmark::kMicrosecond);
 
+void BM_NavMeshPathHop(benchmark::State& state) {
+    const NavMesh& mesh = islandMesh();
+    const float waterLevel = NavBuildInput{}.waterLevel;
+    const float hop = static_cast<float>(state.range(0));
+    struct Trip {
+        Vec3 start, goal;
+    };
+    std::vector<Trip> trips;
+    Lcg rng{777u}; // not the boxes' seed, or trips would start at box centres
+    while (trips.size() < 64) {
+        const Vec3 start = randomLandPoint(rng, waterLevel);
+        const float a = rng.next() * 6.2831853f;
+        const float x = start.x + hop * std::cos(a), z = start.z + hop * std::sin(a);
+        const float ground = islandHeight(x, z);
+        if (ground >= waterLevel) trips.push_back({start, {x, ground, z}});
+    }
+    std::vector<Vec3> corners;
+    corners.reserve(256);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const bool ok = mesh.findPath(trips[next].start, trips[next].goal, corners);
+        benchmark::DoNotOptimize(ok);
+        next = (next + 1) % trips.size();
+    }
+    // One untimed round over all trips for the counters.
+    int found = 0;
+    double gapSum = 0;
+    for (const Trip& trip : trips) {
+        if (!mesh.findPath(trip.start, trip.goal, corners)) continue;
+        ++found;
+        gapSum += cw::distance(corners.back(), trip.goal);
+    }
+    state.counters["found"] = found;
+    if (found > 0) state.counters["endGap"] = gapSum / found;
+}
+BENCHMARK(BM_NavMeshPathHop)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 void BM_NavMeshNearestPoint(benchmark::State& state) {
     const NavMesh& mesh = islandMesh();
     for (auto _ : state)
